With several rows selected, Install, Uninstall or Upgrade lights up as soon as one of them offers the operation. Nothing in the window says how many rows are selected, how many the operation would take, or why an action is greyed out.

The status bar should permanently show how many records the table shows and, when there is a selection, how many of them are selected. Pointing at an operation, including Upgrade All, should show in the status bar what it applies to or why it is unavailable. That hint may cover the synchronisation text meanwhile. Enablement and visibility must stay as they are.

The need shows in `updateActions`. For each registered operation it asks whether any designated record offers the kind, using `std::any_of`, and enables the action on that answer. The only further restriction concerns `installInFolder` and `move`, which also need exactly one designated record. The result is a single yes or no per action, and whatever the loop learns about the selection is thrown away.

That is a fair rule for enabling, but a poor one for explaining. The operations classes take the records handed over and act on those that offer the operation, so a mixed selection is legitimate and partly ignored. A person who selects five apps and sees Install enabled has no way to know that it concerns two of them. The opposite case is just as silent: a disabled Move To could mean no selection, too many apps, or an app that cannot be moved.

The status bar is the natural place for the answer. At present `buildStatusBar` puts only the synchronisation label and its progress bar there, so it says nothing about the table above it. I add one more label with the record count, and I let each operation action carry a status tip. `QMainWindow` already displays an action's status tip in its status bar when the pointer is over a toolbar button or a menu entry, so I need no event handling of my own.

Take a table that shows 40 apps, with five selected, of which two can be installed. Under the present lines `any_of` returns true, Install is enabled, and that is all the window says. Under the new lines `count_if` returns 2, Install is still enabled, the label reads "5 of 40 selected" and the tip on Install reads "Applies to 2 of 5 selected". Move To stays disabled as it is now, because `designated.size()` is 5, and its tip becomes "Works on one app at a time".

With the selection cleared, the same table gives "40 shown" in the label and "Nothing is selected" on each operation in `m_operationActions`. The count without a selection is useful in its own right. It follows the arranged objects, so after a search it tells how many records matched.

I replace `any_of` by `count_if` rather than running a second pass for the tip. Enablement then becomes `offering > 0` combined with the unchanged folder condition, which is the same truth value as before for any list. The cost is that the loop no longer stops at the first record that offers the kind. It looks at each designated record instead, which `any_of` already does whenever no record offers the operation.

`operationTip` checks its cases in a deliberate order. An empty selection comes first, then the one-app limit, then an operation that no record offers. After those, the action is enabled, and the text says either that the whole selection is covered or how many of it. The text that begins with "Applies to" therefore appears exactly when the action is enabled, so hint and state cannot contradict each other.

The tip is never empty, and that matters. Qt clears the status bar message when the pointer leaves a widget that has a status tip. If the tip became empty while the pointer rested on the button, for instance because the selection went away, the old message could stay behind. "Nothing is selected" avoids this and is also the more helpful answer. A tip that changes under a resting pointer is only shown the next time the pointer enters, which I accept.

I considered putting the numbers into the action titles or the tooltips. Titles that change with the selection would make the toolbar buttons change width, and the menu entries would no longer read the same from one moment to the next. The tooltips carry the shortcuts, and I do not want to rebuild that text on each selection change. Status tips are unused on these actions, so nothing that exists has to give way.

A temporary status message hides the ordinary widgets of a `QStatusBar` but not the permanent ones. For that reason the count label goes in with `addPermanentWidget`, before `m_syncProgress`, which keeps the progress bar at the right edge. The synchronisation label is added with `addWidget`, so a hint covers it for as long as the pointer stays on the action. The progress bar itself remains in view during that time.

The label needs no new member. `updateActions` finds it among the children of the status bar by its object name, and `countLabelName` keeps the name in one place for both the creation and the lookup. This does create an ordering requirement: the status bar must be built before anything can call `updateActions`. The constructor already calls `buildStatusBar` before `currentTable`, so I only state the dependency in the comment that explains the order of steps.

For the label I use `selectedRecords` and not the designated records. The designated records can be the single row on which a context menu was opened, while the label should match the rows that are highlighted. The tips keep using the designated records, because those decide whether the action is enabled. Without such a clicked row the two lists are the same, so the numbers normally agree.

Upgrade All stands among the others but does not depend on the selection, so a selection count on it would mislead. In the apps persona its tip says that it upgrades the outdated apps in the table, selected or not. In the scripts persona, where it is disabled, the tip says that it works on apps only. I leave out a number on purpose: it would mean examining every arranged app each time `updateActions` runs, and that method runs on single value changes as well.

A test should pin down the label without a selection, with one row and with several, and again after a filter and a persona change. It should also check the tip of Install for a selection in which only some records offer it, for one in which all do, and for one in which none do, together with `isEnabled` each time. The tip of the move action with one and with two selected apps covers the folder limit. The existing expectations on enablement and visibility should hold unchanged, since neither rule gives a different result.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the main window: two persona pages in a stack whose tables are created only
  * when first needed, a vertical splitter with the transcript pane below them, the toolbar and menu
- * actions, and a status bar that follows the synchronisation. Operation actions are registered by
- * kind in m_operationActions. perform and run hand the current table's designated records to the
- * apps or scripts operations. updateActions works out visibility and enablement again whenever the
- * busy state, a selection, the arranged objects or an operation changes. changePersona keeps the
+ * actions, and a status bar that follows the synchronisation and counts the records shown and
+ * selected. Operation actions are registered by kind in m_operationActions. perform and run hand
+ * the current table's designated records to the apps or scripts operations. updateActions works out
+ * visibility, enablement, the status tips and the record count again whenever the busy state, a
+ * selection, the arranged objects or an operation changes. changePersona keeps the
  * stacked page, the checked action, the stored choice, the search and the title in step. Closing
  * goes through an optional close request whose answer may come at once or later.
  */
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,49 @@
     return result;
 }
 
+// The object name of the status bar's count label, by which updateActions finds the label again.
+QString countLabelName()
+{
+    return QStringLiteral("countLabel");
+}
+
+// The count label's text: how many records the table shows or, with a selection, how many of them
+// are selected. For example, 40 records give "40 shown" and, with 3 selected, "3 of 40 selected".
+QString countText(qsizetype shown, qsizetype selected)
+{
+    if (selected == 0) {
+        return QCoreApplication::translate("MainWindow", "%1 shown", "Status bar: number of records in the table")
+            .arg(shown);
+    }
+    return QCoreApplication::translate("MainWindow", "%1 of %2 selected",
+                                       "Status bar: number of selected records, number of records in the table")
+        .arg(selected)
+        .arg(shown);
+}
+
+// The status tip of an operation: what it would act on when it is enabled, otherwise why it is not.
+// designated counts the records handed to the operation, offering those among them that offer it.
+// Never empty, because Qt clears a shown tip only when the pointer leaves a widget that has one.
+QString operationTip(bool oneAtATime, qsizetype designated, qsizetype offering)
+{
+    if (designated == 0) {
+        return QCoreApplication::translate("MainWindow", "Nothing is selected");
+    }
+    if (oneAtATime && designated > 1) {
+        return QCoreApplication::translate("MainWindow", "Works on one app at a time");
+    }
+    if (offering == 0) {
+        return QCoreApplication::translate("MainWindow", "Not available for the selection");
+    }
+    if (offering == designated) {
+        return QCoreApplication::translate("MainWindow", "Applies to the whole selection");
+    }
+    return QCoreApplication::translate("MainWindow", "Applies to %1 of %2 selected",
+                                       "Status tip: number of records the operation takes, number selected")
+        .arg(offering)
+        .arg(designated);
+}
+
 // A pane thinner than this is as good as hidden; restoring it would show a sliver.
 constexpr int minimumPaneHeight = 60;
 
@@ -74,7 +119,8 @@
 // The order of steps matters. The suggestion list exists before buildToolbar hands it to the
 // search field. The transcript pane exists before buildMenus asks it for its save and clear
 // actions. buildActions runs before the toolbar and menus that add its actions. The search-field
-// connections follow buildToolbar, which creates m_searchField.
+// connections follow buildToolbar, which creates m_searchField. buildStatusBar runs before the
+// first table is built, because updateActions writes into the count label that it creates.
 MainWindow::MainWindow(const Services& services, QWidget* parent)
     : QMainWindow(parent)
     , m_services(services)
@@ -353,8 +399,13 @@
     m_syncProgress->setRange(0, 100);
     m_syncProgress->setMaximumWidth(180);
     m_syncProgress->setTextVisible(false);
-    // The label takes the spare width; the progress bar stays permanently at the right edge.
+    // Filled in by updateActions.
+    auto* countLabel = new QLabel(statusBar());
+    countLabel->setObjectName(countLabelName());
+    // The sync label takes the spare width, and a status tip covers it while it shows. The count is
+    // permanent, so it stays in view beside the tip; the progress bar stays at the right edge.
     statusBar()->addWidget(m_syncLabel, 1);
+    statusBar()->addPermanentWidget(countLabel);
     statusBar()->addPermanentWidget(m_syncProgress);
 }
 
@@ -539,21 +590,30 @@
 // Calling currentTable here builds the shown table if it is still missing.
 void MainWindow::updateActions()
 {
-    const QList<Package*> designated = currentTable()->designatedRecords();
+    const PackageTableViewController* table = currentTable();
+    // The label counts the highlighted rows; the designated records may be a single clicked one.
+    statusBar()
+        ->findChild<QLabel*>(countLabelName())
+        ->setText(countText(table->arrayController().arrangedObjects().size(), table->selectedRecords().size()));
+    const QList<Package*> designated = table->designatedRecords();
     const bool apps = persona() == appsPersona;
     for (const auto& [kind, action] : m_operationActions) {
         const bool folderKind = kind == Kind::installInFolder || kind == Kind::move;
         // An operation is offered when at least one designated record offers it.
-        const bool offered = std::any_of(designated.cbegin(), designated.cend(), [kind](const Package* record) {
+        const qsizetype offering = std::count_if(designated.cbegin(), designated.cend(), [kind](const Package* record) {
             return PackageOperation::isOfferedBy(kind, *record);
         });
         // Folder kinds are hidden in the scripts persona; all other kinds stay visible, enabled or
         // not.
         action->setVisible(apps || !folderKind);
         // A folder is asked for one app at a time.
-        action->setEnabled(offered && (!folderKind || designated.size() == 1));
+        action->setEnabled(offering > 0 && (!folderKind || designated.size() == 1));
+        action->setStatusTip(operationTip(folderKind, designated.size(), offering));
     }
     m_upgradeAllAction->setEnabled(apps);
+    // Upgrade All ignores the selection, so its tip says so instead of counting.
+    m_upgradeAllAction->setStatusTip(apps ? tr("Upgrades the outdated apps in the table, selected or not")
+                                          : tr("Works on apps only"));
 }
 
 void MainWindow::updateSubtitle()
